TeilstringZaehlen does far more work than counting needs. It copies the whole text before searching, even for an exact comparison, and then restarts the search one byte after every hit. On repetitive input, such as a long run of one letter searched for a shorter run of it, the time grows with the product of both lengths. Counting should read the text once, without a second copy of it, in time proportional to the two lengths together. Results must stay the same in both modes: overlapping hits, -1 for an empty search text, and the present case rules.

TeilstringZaehlen first builds two strings, t and s. In modus 0 these are plain copies of text and such, because the conditional expression initialises a std::string value. In any other modus they are the results of klein, which copies its argument and lower-cases the copy. So each call allocates memory for the full text, although nothing but the count leaves the function.

The second cost is in the loop. After a hit at p it calls t.find(s, p + 1), which is right for overlapping hits but forgets everything already known about the bytes just matched. Take a text of 100,000 times "a" and a search text of 50,000 times "a". There are 50,001 hits, and each one compares the 50,000 bytes of s again, which makes about 2.5 billion byte comparisons. Ordinary prose does not come near this, but the function sets no limit on its input, and the cost comes only from the restart.

The smallest remedy would be to bind references in modus 0 and keep find. That removes the copies for the exact comparison, but the folded mode would still copy the text, and the repeated comparisons would stay in both modes. I prefer one scan that serves both modes: it keeps the number k of bytes of s that match up to the current byte of text, and it never moves backwards in text. This is the Knuth-Morris-Pratt method. It needs a table that gives, for each prefix of s, the length of its longest proper prefix that is also its suffix.

The table also handles overlaps. When k reaches s.size(), the count goes up and k falls back to the table entry for the whole of s, which is exactly the part of this hit that can begin the next one. On a mismatch, k falls back in the same way until the byte fits or k is 0. Each fallback step shortens k by at least one, and k grows by at most one per byte of text. The total number of steps is therefore bounded by a multiple of the text length, and building the table is bounded by the length of s for the same reason.

For the folding to run inside this scan, klein has to work on one byte instead of a whole string. That is possible because every replacement keeps its byte length: A-Z is a single byte, and for the Latin-1 capitals only the byte after 0xC3 changes. The one thing that must survive between bytes is whether a lead byte 0xC3 came just before. I pass that as a bool reference, which the caller sets to false at the start of each string.

The present klein has a detail that I want to keep. After 0xC3 it skips the following byte, whatever that byte is. In a malformed text where 0xC3 is followed by "A", the "A" therefore stays a capital, and a second 0xC3 directly after the first does not count as a new lead byte. The byte version does the same: when the flag is set, it clears the flag, looks only at the range 0x80 to 0x9E without 0x97, and returns without testing for A-Z. A 0xC3 at the very end of a string stays as it is in both versions. The folded byte sequence is thus identical even for malformed input, and so are the counts.

A small example is "aaa" searched for "aa" in modus 0. Today find hits at position 0, then at position 1, and the result is 2. In the new scan the table for "aa" is 0, 1. The first byte brings k to 1, the second brings it to 2 and counts a hit, and k falls back to 1. The third byte brings k to 2 again and counts the second hit, so the result is again 2.

With folding, take "Äpfel und äpfel" searched for "äpfel" in modus 1. Today the folded copy of the text has hits at byte positions 0 and 11, which makes 2. In the scan, the second byte of "Ä", 0x84, arrives with the flag set and becomes 0xA4, so the first word matches just as the second one does, and the result is 2. In modus 0 the byte stays 0x84 and only the second word counts, which gives 1 before and after.

There is a price. The table takes one size_t per byte of such, and s remains a copy, because folding has to change it. Search texts are probably short, so this matters less than the copy of the text that goes away. For plain text in modus 0, the library's find may also be faster per byte than my loop. I accept that in exchange for a bound that holds for any input and for a single code path. The comment at the top of the file explains the folding through match positions that stay in place, so it has to describe the new arrangement.

The existing tests already expect 2 for "aaa" with "aa", 1 for the exact "äpfel", and 0 for "ab" with "abc". Further tests should aim at the fallback: "aaab" with "aab" must give 1, because k has to drop from 2 to 1 and recover on the third "a", and "abababa" with "aba" must give 3. In the folded mode, "÷" searched for "×" must stay at 0, since only the exclusion of 0x97 keeps those two signs apart. A search text ending in a lone 0xC3 would check that the flag does not leak from such into text.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for paths, blanks, substring counts and strings of binary digits. The case folding
- * used by TeilstringZaehlen lower-cases UTF-8 at the byte level without changing any byte length,
- * so match positions stay in place.
+ * used by TeilstringZaehlen lower-cases UTF-8 at the byte level, one byte in and one byte out, so
+ * the text is folded while it is being searched and no folded copy of it is needed.
  */
 #include "core/kit/Texte.h"
 
@@ -39,19 +39,29 @@
 
 namespace {
 // Lower case for A-Z and the Latin-1 capitals U+00C0..U+00DE (without U+00D7);
-// both keep their byte length, so positions stay comparable.
-std::string klein(const std::string& s)
+// both keep their byte length. The bytes of a string are passed in order; nachC3
+// remembers a lead byte 0xC3 for the next call and is false at the start of a string.
+char klein(char zeichen, bool& nachC3)
 {
-    std::string r = s;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(r[i]);
-        if (c >= 'A' && c <= 'Z') {
-            r[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < r.size()) {
-            const unsigned char f = static_cast<unsigned char>(r[i + 1]);
-            if (f >= 0x80 && f <= 0x9E && f != 0x97) r[i + 1] = static_cast<char>(f + 0x20);
-            ++i;
-        }
+    const unsigned char c = static_cast<unsigned char>(zeichen);
+    if (nachC3) {
+        nachC3 = false;
+        return c >= 0x80 && c <= 0x9E && c != 0x97 ? static_cast<char>(c + 0x20) : zeichen;
+    }
+    nachC3 = c == 0xC3;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : zeichen;
+}
+
+// Entry i is the length of the longest proper prefix of s[0..i] that is also its
+// suffix ("abab" gives 0, 0, 1, 2): what still matches when the next byte does not fit.
+std::vector<size_t> raender(const std::string& s)
+{
+    std::vector<size_t> r(s.size(), 0);
+    size_t k = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        while (k > 0 && s[i] != s[k]) k = r[k - 1];
+        if (s[i] == s[k]) ++k;
+        r[i] = k;
     }
     return r;
 }
@@ -60,12 +70,25 @@
 int32_t TeilstringZaehlen(const std::string& text, const std::string& such, int32_t modus)
 {
     if (such.empty()) return -1;
-    const std::string t = modus == 0 ? text : klein(text);
-    const std::string s = modus == 0 ? such : klein(such);
+    std::string s = such;
+    bool nachC3 = false;
+    if (modus != 0)
+        for (char& c : s) c = klein(c, nachC3);
+    const std::vector<size_t> rueckfall = raender(s);
     int32_t anzahl = 0;
-    // The search restarts at p + 1 rather than after the match, which is what lets overlapping
-    // hits count.
-    for (size_t p = t.find(s); p != std::string::npos; p = t.find(s, p + 1)) ++anzahl;
+    size_t k = 0;  // bytes of s that match up to the current byte of the text
+    nachC3 = false;
+    for (const char b : text) {
+        const char c = modus == 0 ? b : klein(b, nachC3);
+        while (k > 0 && c != s[k]) k = rueckfall[k - 1];
+        if (c == s[k]) ++k;
+        if (k == s.size()) {
+            ++anzahl;
+            // The end of this hit may begin the next one, which is what lets overlapping hits
+            // count.
+            k = rueckfall[k - 1];
+        }
+    }
     return anzahl;
 }
 
